Validating a destructible mesh and converting it to body parts both do wasted work for each chunk, and a mesh may have up to 65534 chunks. UDestructibleMesh::Validate prepares error text for chunks that turn out to be fine. MakeBodyParts moves finished parts around in memory as its result grows, and it creates throwaway strings for every bone name. Please make both cheaper for meshes with many chunks, because that cost grows with the number of chunks. The error messages, the order of the checks, and the names, order, shapes and masses of the parts must stay exactly as they are.

Validate and MakeBodyParts each run a loop over Chunks, so anything wasteful inside those loops is multiplied by the chunk count. The header allows up to MaxChunks, which is 65534. UDestructibleComponent calls MakeBodyParts to get the parts it works with, so this is probably work done whenever such a component is set up. I want the valid, large mesh to be the cheap case in both functions.

In Validate, the waste is the local Where. It is built at the top of every iteration, before any check has run, from FString("chunk "), the number from FString::FromInt and FString(": "). With the two concatenations, that makes five FString objects per chunk. The text is needed only when a check fails, and the first failure ends the function. A valid mesh therefore builds the prefix once per chunk and discards it every time. Such short strings probably fit in the small buffer of std::string, so I expect to save construction and copying rather than heap allocations.

The simplest cure is to build the message at the point of failure. I put the text in a file-local function, ChunkProblem, which takes the index and the problem as a plain const char pointer, and each failing check returns its result. A lambda inside the loop would also defer the work, but every return would still have to append its own text to the prefix. With one function, the whole format stands in one place, and the comment about counting from 0 belongs there too. The conditions and their order do not change.

MakeBodyParts has a different problem. It adds a copy of Root to an empty Parts array and then appends one part per chunk, without ever saying how many will come. TArray wraps std::vector, so the storage is reallocated repeatedly and the finished parts are relocated each time. Each part owns a Geom, and the root's Geom gathers a shape from every chunk. If FSkinnedBodyPart can be moved without throwing, which is probably so, a relocation is a move. Otherwise it is a full copy of those shapes.

The final count is known before the loop: one root plus one part per chunk. Reserve would stop the reallocations, but each part would still be built as a local and then moved in. I prefer SetNum with Chunks.Num() + 1, which value-initialises all the parts at once and lets the loop fill them where they stay. SetNum gives each element the same default member values that a local FSkinnedBodyPart has, so a field the loop does not set keeps its default.

Sizing the array once also makes it safe to hold a reference to the root. The present code has to go back through Parts[0], because Root is only a local that was copied into the array. A reference to an element would dangle as soon as an append reallocated the storage. Since nothing resizes Parts after SetNum, Root can refer to element 0 for the whole function, and each Part can refer to element Index + 1. That is the position where appending puts it today, so ParentIndex 0 and the numbers in the names still match.

The bone name is the remaining cost per chunk. Each one goes through three std::string objects: the prefix, the number and their concatenation. Only the digits differ between chunks, so I keep one character buffer that starts with "Chunk_" and overwrite its tail with std::to_chars. That function does not write a terminator, so the code has to place a null after the last digit. The buffer holds the prefix, the ten digits of the largest int32 and that null, which is more than any permitted chunk number needs. FName still has to process each name, and I leave that as it is.

Take two chunks of 150 kg each. Today, with storage that doubles, Parts allocates room for one, two and then four elements and relocates three parts along the way. With the new code there is one allocation for three elements and no relocation. Either way the result is Root, Chunk_1 and Chunk_2, and the root's mass goes from 0 to 150 to 300, because the additions happen in the same order.

For Validate, suppose the second of those chunks has a Mass of 0. Both the present and the new code return "chunk 1: Mass must be positive". Today the prefix is built for chunk 0 as well, whereas afterwards only the failing chunk causes any text to be built. If both masses are fine, no chunk text is built at all.

Tests should pin down the results rather than the speed. I would check the complete message for each failing condition, preferably on a chunk other than the first, so that the index is covered too. For the parts, a mesh of at least ten chunks is useful, because the name grows from Chunk_9 to Chunk_10 and a misplaced terminator would show there. Such a test should also compare the part count, ParentIndex, the shapes in the root and the summed mass. The case without chunks is refused by Validate, but MakeBodyParts would still return just the root, as it does now.

@@ -7,6 +7,20 @@
 #include "world/DestructibleMesh.h"
 
 #include "object/Reflection.h"
+
+#include <charconv>
+
+namespace
+{
+// Builds the text Validate returns for a bad chunk. It is called only once a check has failed, so
+// the chunks of a valid mesh cost no string work.
+FString ChunkProblem(int32 Index, const char* Problem)
+{
+    // The message counts from 0 while bone names count from 1, so "chunk 0" is the bone
+    // "Chunk_1".
+    return FString("chunk ") + FString::FromInt(Index) + FString(": ") + FString(Problem);
+}
+} // namespace
 
 UScriptStruct* FDestructibleChunk::StaticStruct()
 {
@@ -49,29 +63,26 @@
     for (int32 Index = 0; Index < Chunks.Num(); ++Index)
     {
         const FDestructibleChunk& Chunk = Chunks[Index];
-        // The message counts from 0 while bone names count from 1, so "chunk 0" is the bone
-        // "Chunk_1".
-        const FString Where = FString("chunk ") + FString::FromInt(Index) + FString(": ");
         // Written as a negated comparison so that NaN fails too; IsFinite then turns away
         // infinity.
         if (!(Chunk.Mass > 0.f) || !FMath::IsFinite(Chunk.Mass))
         {
-            return Where + FString("Mass must be positive");
+            return ChunkProblem(Index, "Mass must be positive");
         }
         // The smallest edge decides: a Size of (50, 100, 0) is refused. Hulls skip this test
         // because their points give their extent.
         if (Chunk.Shape == SBS_Box && !(Chunk.Size.GetMin() > 0.f))
         {
-            return Where + FString("Size must be positive");
+            return ChunkProblem(Index, "Size must be positive");
         }
         // Four is the fewest points that can enclose a volume.
         if (Chunk.Shape == SBS_Hull && Chunk.HullPoints.Num() < 4)
         {
-            return Where + FString("a hull needs at least four points");
+            return ChunkProblem(Index, "a hull needs at least four points");
         }
         if (Chunk.Shape != SBS_Box && Chunk.Shape != SBS_Hull)
         {
-            return Where + FString("Shape must be SBS_Box or SBS_Hull");
+            return ChunkProblem(Index, "Shape must be SBS_Box or SBS_Hull");
         }
     }
     return FString();
@@ -80,28 +91,36 @@
 TArray<FSkinnedBodyPart> UDestructibleMesh::MakeBodyParts() const
 {
     TArray<FSkinnedBodyPart> Parts;
-    FSkinnedBodyPart Root;
+    // Sized once for the root and every chunk. The parts are then filled in place, and as the
+    // array never grows again, references to its elements stay valid throughout.
+    Parts.SetNum(Chunks.Num() + 1);
+    FSkinnedBodyPart& Root = Parts[0];
     Root.Name = FName("Root");
     // Starts at zero because the loop adds each chunk's mass to it.
     Root.MassKg = 0.f;
-    Parts.Add(Root);
+    // One buffer serves every bone name: the prefix stays and each chunk overwrites the digits.
+    // It has room for the prefix, the ten digits of the largest int32 and the final null.
+    constexpr int32 MaxDigits = 10;
+    char NameText[sizeof("Chunk_") + MaxDigits] = "Chunk_";
+    char* const Digits = NameText + sizeof("Chunk_") - 1;
     for (int32 Index = 0; Index < Chunks.Num(); ++Index)
     {
         const FDestructibleChunk& Chunk = Chunks[Index];
-        FSkinnedBodyPart Part;
-        // The number in the name equals the part's index, since the root takes index 0.
-        Part.Name = FName((std::string("Chunk_") + std::to_string(Index + 1)).c_str());
+        FSkinnedBodyPart& Part = Parts[Index + 1];
+        // The number in the name equals the part's index, since the root takes index 0. to_chars
+        // writes no terminator, so it is added after the last digit.
+        *std::to_chars(Digits, Digits + MaxDigits, Index + 1).ptr = '\0';
+        Part.Name = FName(NameText);
         Part.ParentIndex = 0;
         Part.MassKg = Chunk.Mass;
         Part.RefPose = FTransform(Chunk.Rotation, Chunk.Location);
         FSkinnedBodyPart::AddShape(Part.Geom, Chunk.Shape, Chunk.Size, Chunk.HullPoints, FTransform::Identity);
         // The same shape goes into the root, this time moved by RefPose because the root's frame
-        // is the mesh's. Parts[0] is used since Root was copied into the array.
-        FSkinnedBodyPart::AddShape(Parts[0].Geom, Chunk.Shape, Chunk.Size, Chunk.HullPoints, Part.RefPose);
+        // is the mesh's.
+        FSkinnedBodyPart::AddShape(Root.Geom, Chunk.Shape, Chunk.Size, Chunk.HullPoints, Part.RefPose);
         // Two chunks of 150 kg give a root of 300 kg, so breaking the mesh neither adds nor loses
         // mass.
-        Parts[0].MassKg += Chunk.Mass;
-        Parts.Add(std::move(Part));
+        Root.MassKg += Chunk.Mass;
     }
     return Parts;
 }
